A frame skips what lies under a cover only when one textured, unclipped quad spans the whole view. A solid-colour curtain, a sheet whose clip still spans the view, or two large panels that meet in the middle hide just as much. Yet everything beneath them is still handed to the backend, and a change down there can cause a redraw that shows nothing new. Please let large upright opaque quads count as a cover in these cases too, alone or together, so that the quads and clears beneath them are dropped. The picture on screen must stay the same.

The rule for what counts as a cover sits in `HidesTheView`, and it looks at one quad at a time. It returns false at once when the quad has no texture, when its alpha does not round to 255, or when it has a clip. After that the quad must be upright, reach from 0 or less to at least `kViewWidth` and `kViewHeight`, and have an opaque texture. `DropHidden` walks from the topmost quad down and acts on the first quad that passes.

Three of those refusals are stricter than the picture requires. A quad with a null texture is documented in `DrawQuad` as a solid colour, so with full alpha it hides as much as an opaque picture does. A clip only matters if it cuts away part of the view, but today its mere presence disqualifies the quad. And two panels that meet in the middle hide everything together, although neither passes alone.

The cost is more than wasted drawing. `DropHidden` runs before the comparison with the shown passes, so a change beneath a cover causes no redraw. When the cover is not recognised, an animation behind a black curtain still counts as a difference. A backend that keeps its picture then redraws areas that end up looking the same as before.

The smallest step would be to loosen the first condition, accepting a null texture and a clip that spans the view. That leaves out panels that cover the view together, and those need state carried from quad to quad. I prefer one rule for all three cases: keep the rectangles of the view that are still open, take out what each opaque quad hides, and stop when no rectangle is left. A single full cover is then just the case where one step empties the list.

So `HidesTheView` becomes `HiddenBy`, which returns the rectangle a quad hides instead of a yes or no. It keeps the alpha test and the upright test as they are. It then takes the bounds of the corners, cuts them to the clip if there is one, and cuts them to the view. Since all of this is in view pixels, it relies on the camera passes being projected before `DropHidden` runs, and the present comparison against `kViewWidth` relies on that too.

Seams between quads need care, because a cover that leaves a gap would make the picture wrong. I round each rectangle inwards to whole view pixels, with `std::ceil` on the minimum and `std::floor` on the maximum. Two panels that meet at y = 640 still join exactly. If they meet at 640.4, the upper one ends at 640 and the lower one starts at 641, so the row between stays open and nothing is dropped. That errs on the side of drawing too much, which costs time but never correctness.

Take two black solid quads with alpha 1, one from (0, 0) to (720, 640) and one from (0, 640) to (720, 1280), the second drawn on top. Today both fail on the missing texture. Even with opaque textures, the first would fail because its bottom of 640 is less than 1280. Everything beneath them is therefore drawn. With the new rule, the second quad leaves one open rectangle from (0, 0) to (720, 640), the first quad takes that out, and `FindCover` returns the position of the first quad. Both panels stay, while every quad before them, their pass's clear and all lower passes go.

A clipped sheet works the same way. Suppose an opaque quad reaches from -100 to 1400 vertically and over the full width, with a clip from (0, 0) to (720, 1280). Today `q.clip` alone makes the function return false. Now the clip leaves the whole view, and that one quad is a cover. If the clip ended at y = 1000 instead, the strip from 1000 to 1280 would stay open, and whatever lies beneath would be kept unless another quad hides that strip.

Asking a texture whether it is opaque is not free. `Opaque` works the answer out once from the pixels, and a picture loaded from a file may have to be decoded for that. Today only quads over the whole view are asked. If partial quads count, every small sprite would be asked too, for almost no gain. I therefore ignore any quad that hides less than a sixteenth of the view, which is 57600 square pixels, or a full-width band 80 pixels tall. This also keeps the list of open rectangles short.

Two more orderings avoid needless decoding. The rectangle is worked out before the texture is asked, and a quad that touches no open rectangle is skipped, since it cannot add to the cover. Because the walk stops as soon as the view is covered, pictures beneath the cover are still never asked. A large picture above the cover is normally about to be drawn anyway, so the question probably just moves its decoding slightly earlier.

Taking one rectangle out of another leaves up to four pieces. `Subtract` keeps the strips above and below at full width, and the pieces left and right only at the height of the cut, so the pieces do not overlap each other. The `Empty` test treats a zero or negative width or height as nothing, so rectangles that only touch, or a clip turned inside out, take nothing away.

A cover may now be spread over several passes, with one panel in the last pass and another in a camera pass below it. Dropping remains correct there. At every pixel, some opaque quad at or above the found position hides what comes earlier. A clear in a pass above that position stays, and it can only paint over even more of what was beneath. I leave clears out of the search for covers, because the aim here is what quads hide, and cameras that clear should keep reaching the backend as they do now.

The effect callers can notice is that the backend gets fewer quads and clears when these new kinds of cover are present. `SetSortingLayers`, `AddScreenLayer` and the other entry points used by the application need no adjustment. On the frame where two panels first close over the view, the passes lose their clears, and `Damage` is documented to ask for a whole frame when clears differ. That already happens when a single full cover arrives. Afterwards, changes beneath the panels no longer count.

A test should pin down four things with a backend that records what it is given. A full-view solid quad drops the quads beneath it, and so does one with a clip over the whole view. Two halves that meet at 640 drop them as well, while halves that meet at 640.4, or one with an alpha of 0.99, drop nothing. With a backend that keeps its picture, moving a sprite beneath the two halves should leave `Drew` false. The existing case of one opaque picture over the view should give the same passes as today.

@@ -1,10 +1,10 @@
 /*
  * Turns the registered cameras, renderers and screen layers into passes of sorted quads for the
  * backend. The visibility phase first marks which renderers a camera sees; Step then collects one
- * pass per camera and a last one for the screen layers, drops what is covered, compares the result
- * with the passes last shown, and draws the whole view, parts of it or nothing. The two sets of
- * passes swap only after a drawn frame, so _shown goes on describing the picture the backend
- * holds.
+ * pass per camera and a last one for the screen layers, drops what lies under opaque quads that
+ * cover the view, alone or together, compares the result with the passes last shown, and draws the
+ * whole view, parts of it or nothing. The two sets of passes swap only after a drawn frame, so
+ * _shown goes on describing the picture the backend holds.
  */
 #include "engine/render/render_system.h"
 
@@ -31,38 +31,109 @@
   RenderSystem& _render;
 };
 
-/// Whether the quad leaves no pixel of the view as it was: opaque, upright
-/// and over all of it.
-bool HidesTheView(const DrawQuad& q) {
+constexpr ClipRect kWholeView{{0, 0}, {kViewWidth, kViewHeight}};
+
+/// The least a quad must hide, in square view pixels, to count towards a
+/// cover: a sixteenth of the view. Smaller pictures are not decoded just to
+/// learn whether they are opaque, and the open areas stay few.
+constexpr float kMinCoverArea = kViewWidth * kViewHeight / 16;
+
+/// Whether the rectangle has no inside.
+bool Empty(const ClipRect& r) { return r.max.x <= r.min.x || r.max.y <= r.min.y; }
+
+/// The part two rectangles share; Empty when they share none.
+ClipRect Common(const ClipRect& a, const ClipRect& b) {
+  return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+          {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+/// The part of the view the quad hides if its texture, when it has one, is
+/// opaque; nullopt when it is see-through, not upright or hides too little
+/// to count. The texture is left to the caller, as asking may decode it.
+std::optional<ClipRect> HiddenBy(const DrawQuad& q) {
   // Alpha is judged as the byte it rounds to: 0.999 gives 255 and counts as opaque, 0.99 gives 252
   // and does not.
-  if (!q.texture || std::lround(Clamp01(q.color.a) * 255) != 255 || q.clip) return false;
+  if (std::lround(Clamp01(q.color.a) * 255) != 255) return std::nullopt;
   const auto& c = q.corners;
   // Corners 0 and 3 share one upright side, 0 and 1 one level side. The min and max below let a
   // mirrored quad count too.
   const bool upright = c[0].x == c[3].x && c[1].x == c[2].x && c[0].y == c[1].y && c[2].y == c[3].y;
-  const float left = std::min(c[0].x, c[1].x), right = std::max(c[0].x, c[1].x);
-  const float top = std::min(c[0].y, c[3].y), bottom = std::max(c[0].y, c[3].y);
-  return upright && left <= 0 && top <= 0 && right >= kViewWidth && bottom >= kViewHeight && q.texture->Opaque();
-}
-
-/// Drops what a quad over the whole view hides, and the clears under it:
+  if (!upright) return std::nullopt;
+  ClipRect area{{std::min(c[0].x, c[1].x), std::min(c[0].y, c[3].y)},
+                {std::max(c[0].x, c[1].x), std::max(c[0].y, c[3].y)}};
+  if (q.clip) area = Common(area, *q.clip);
+  area = Common(area, kWholeView);
+  // Rounded inwards, so a pixel the quad reaches only in part stays open: quads that meet at 640
+  // join, quads that meet at 640.4 leave the row from 640 to 641 between them.
+  area = {{std::ceil(area.min.x), std::ceil(area.min.y)}, {std::floor(area.max.x), std::floor(area.max.y)}};
+  if (Empty(area)) return std::nullopt;
+  if ((area.max.x - area.min.x) * (area.max.y - area.min.y) < kMinCoverArea) return std::nullopt;
+  return area;
+}
+
+/// Takes `hidden` out of the open areas, which never overlap each other.
+void Subtract(std::vector<ClipRect>& open, const ClipRect& hidden) {
+  std::vector<ClipRect> rest;
+  for (const ClipRect& area : open) {
+    const ClipRect cut = Common(area, hidden);
+    if (Empty(cut)) {
+      rest.push_back(area);
+      continue;
+    }
+    // Above and below the cut at the area's full width, then left and right of it at its own height.
+    const ClipRect around[] = {
+        {area.min, {area.max.x, cut.min.y}},
+        {{area.min.x, cut.max.y}, area.max},
+        {{area.min.x, cut.min.y}, {cut.min.x, cut.max.y}},
+        {{cut.max.x, cut.min.y}, {area.max.x, cut.max.y}},
+    };
+    for (const ClipRect& part : around) {
+      if (!Empty(part)) rest.push_back(part);
+    }
+  }
+  open = std::move(rest);
+}
+
+/// The lowest quad of a cover: nothing drawn before it can show.
+struct Cover {
+  size_t pass;
+  size_t quad;
+};
+
+/// Finds the opaque quads that hide the whole view, alone or together;
+/// nullopt when some of the view stays open.
+std::optional<Cover> FindCover(const std::vector<FramePass>& passes) {
+  std::vector<ClipRect> open{kWholeView};
+  // Searches from the topmost quad down, so the cover found first hides the most.
+  for (size_t pass = passes.size(); pass-- > 0;) {
+    const std::vector<DrawQuad>& quads = passes[pass].list.quads;
+    for (size_t i = quads.size(); i-- > 0;) {
+      const std::optional<ClipRect> hidden = HiddenBy(quads[i]);
+      if (!hidden) continue;
+      // A quad that hides nothing new is passed over before its texture is asked.
+      const bool helps =
+          std::any_of(open.begin(), open.end(), [&](const ClipRect& area) { return !Empty(Common(area, *hidden)); });
+      if (!helps || (quads[i].texture && !quads[i].texture->Opaque())) continue;
+      Subtract(open, *hidden);
+      if (open.empty()) return Cover{pass, i};
+    }
+  }
+  return std::nullopt;
+}
+
+/// Drops what a cover of the whole view hides, and the clears under it:
 /// nothing of it could show, and its pictures need not even be decoded.
 void DropHidden(std::vector<FramePass>& passes) {
-  // Searches from the topmost quad down, so the first hit hides the most. With a cover at quad 4
-  // of pass 1, quads 0 to 3 and all of pass 0 go, while the cover and pass 2 stay.
-  for (size_t pass = passes.size(); pass-- > 0;) {
-    std::vector<DrawQuad>& quads = passes[pass].list.quads;
-    for (size_t i = quads.size(); i-- > 0;) {
-      if (!HidesTheView(quads[i])) continue;
-      quads.erase(quads.begin(), quads.begin() + static_cast<ptrdiff_t>(i));
-      passes[pass].clear = std::nullopt;
-      for (size_t under = 0; under < pass; ++under) {
-        passes[under].list.quads.clear();
-        passes[under].clear = std::nullopt;
-      }
-      return;
-    }
+  const std::optional<Cover> cover = FindCover(passes);
+  if (!cover) return;
+  // With a cover whose lowest quad is quad 4 of pass 1, quads 0 to 3 and all of pass 0 go, while
+  // the cover and pass 2 stay.
+  std::vector<DrawQuad>& quads = passes[cover->pass].list.quads;
+  quads.erase(quads.begin(), quads.begin() + static_cast<ptrdiff_t>(cover->quad));
+  passes[cover->pass].clear = std::nullopt;
+  for (size_t under = 0; under < cover->pass; ++under) {
+    passes[under].list.quads.clear();
+    passes[under].clear = std::nullopt;
   }
 }
 
@@ -174,7 +245,8 @@
   _next.resize(cameras.size() + 1);
   for (size_t i = 0; i < cameras.size(); ++i) CollectCamera(*cameras[i], _next[i]);
   CollectScreenLayers(_next.back());
-  // Runs before the comparison, so a change beneath a full cover causes no redraw.
+  // Runs before the comparison, so a change beneath a full cover, be it one quad or several, causes
+  // no redraw.
   DropHidden(_next);
 
   std::optional<std::vector<ClipRect>> damage;
